In the database class, CreateBucketIfNotExists, View, CommitGroup and CommitProbe each start their store transactions by hand, repeating the environment cast, and each has its own abort call on the path that must not commit. Whether a transaction is ended is therefore a matter of remembering the right call before the right return or continue. A forgotten abort of a write transaction would leave it open and block later writes. An uncommitted transaction should end by itself when its scope is left, with one shared way to start them. Results, errors and the write state must stay as they are.

The four functions involved all follow the same protocol with the store. They declare a raw `MDB_txn*`, call `mdb_txn_begin` with `static_cast<MDB_env*>(env_)`, do some work, and then must call exactly one of `mdb_txn_commit` or `mdb_txn_abort`. `CommitGroup` does this twice, once for the group's transaction and once for the child of each update. That makes five begin calls with the same cast and four separate abort calls, each placed by hand.

The code is correct today, so this is not a bug fix. The weakness is that correctness depends on each early exit remembering its abort. In `CreateBucketIfNotExists` the return after a failed `mdb_dbi_open` needs one, while the return after a failed begin and the one after a failed commit must not have one. Anyone who adds another step to one of these functions has to work out again which kind of exit they are writing. LMDB allows a single write transaction at a time, so a missed abort on the write side would stall later writers rather than fail visibly.

I want ownership to express that rule. A `std::unique_ptr` with a deleter that calls `mdb_txn_abort` does this with very little code, and `OwnedTxn` is an alias for it. Leaving the scope aborts whatever is still owned. A commit passes `txn.release()` to `mdb_txn_commit`, so the pointer is empty from that moment and the deleter has nothing to do.

The release has to happen before the result of the commit is known. LMDB frees the transaction handle in `mdb_txn_commit` whether the call succeeds or fails, so keeping ownership until `rc` is checked would abort a freed handle after a failed commit. The present code respects this, because no path calls abort after a commit, and the release form keeps it that way. I put that fact in the comment on the deleter, since it is the one thing a later reader could get wrong.

Starting a transaction goes through a small function, `BeginTxn`, which holds the cast and returns the store's code unchanged. It receives the handle in a local pointer and gives it to the owner only when `rc` is 0. The present functions never touch the handle after a failed begin, and with this check the new ones do not depend on what the store leaves in the output argument either. Returning the plain code matters because `CommitGroup` and `CommitProbe` both compare it with `MDB_PANIC` before deciding between an error and `std::nullopt`.

I considered a full wrapper class with its own begin and commit methods. It would need deleted copy operations, a destructor and an accessor, all of which `std::unique_ptr` already provides. An implicit conversion to `MDB_txn*` would save the `get()` calls, but then `mdb_txn_commit(txn)` would compile without giving up ownership and lead to a double free. An explicit `get()` for use and `release()` for commit keep the two intentions distinct.

The order of events needs a check in two places. In `View`, the return value of `Guarded` is constructed before the locals are destroyed, so `fn` has finished and its error is stored before the read transaction is aborted, as now. In `CommitGroup`, `child` is declared inside the loop body, so `continue` destroys it before the next update begins its own child. The rollback therefore still happens before the next `mdb_txn_begin` on the same parent, and the children are gone before the group's transaction is committed.

Take a group of two updates where the first `fn` returns an error and the second succeeds. Today the first child is aborted explicitly, its `result` keeps the error, the second child commits, and the parent commit returns 0, so the function returns the empty error. With the owner, the first child is aborted by the `continue`, and the remaining steps and values are the same. For a second case, suppose `mdb_put` in `CommitProbe` returns `MDB_MAP_FULL`. `mdb_del` is skipped, the transaction is aborted and the function returns `std::nullopt`, both before and after.

Nothing outside these functions has to change. The signatures stay the same, and `ReadTxn` and `WriteTxn` still receive a borrowed pointer that they do not own. The repository code and the benchmark go on opening the database and using it as they do now. `std::unique_ptr` is already used in this code, so no new include is needed.

Tests should pin down behaviour rather than the helper. The useful ones are that a failing update leaves no trace while its neighbours are kept, that a `View` whose function returns an error or throws does not prevent a later `View` or update, and that writes still succeed after a bucket could not be created. The last can be provoked by asking for more buckets than the environment allows. The existing database tests probably cover the first already, which I still have to check.

@@ -64,6 +64,22 @@
 std::string_view View(const MDB_val& v) { return {static_cast<const char*>(v.mv_data), v.mv_size}; }
 
 MDB_txn* Txn(void* txn) { return static_cast<MDB_txn*>(txn); }
+
+// Aborts a transaction that goes out of scope uncommitted. A commit takes the transaction out
+// of its owner with release(): the store frees it whether or not the commit succeeds.
+struct TxnAbort {
+  void operator()(MDB_txn* txn) const { mdb_txn_abort(txn); }
+};
+using OwnedTxn = std::unique_ptr<MDB_txn, TxnAbort>;
+
+// Starts a transaction, nested in `parent` unless that is null, and returns the store's code;
+// `txn` owns the transaction when the code is 0 and is left alone otherwise.
+int BeginTxn(void* env, MDB_txn* parent, unsigned flags, OwnedTxn& txn) {
+  MDB_txn* begun = nullptr;
+  const int rc = mdb_txn_begin(static_cast<MDB_env*>(env), parent, flags, &begun);
+  if (rc == 0) txn.reset(begun);
+  return rc;
+}
 
 // Exceptions of an update stay inside the database; they fail that update alone.
 template <typename Fn>
@@ -198,28 +214,23 @@
 
 base::Result<Bucket> Database::CreateBucketIfNotExists(std::string_view name) {
   const std::string db_name(name);
-  MDB_txn* txn = nullptr;
-  int rc = mdb_txn_begin(static_cast<MDB_env*>(env_), nullptr, 0, &txn);
+  OwnedTxn txn;
+  int rc = BeginTxn(env_, nullptr, 0, txn);
   if (rc != 0) return base::Fail(StoreError(rc));
   MDB_dbi dbi = 0;
-  rc = mdb_dbi_open(txn, db_name.c_str(), MDB_CREATE, &dbi);
-  if (rc != 0) {
-    mdb_txn_abort(txn);
-    return base::Fail(StoreError(rc));
-  }
-  rc = mdb_txn_commit(txn);
+  rc = mdb_dbi_open(txn.get(), db_name.c_str(), MDB_CREATE, &dbi);
+  if (rc != 0) return base::Fail(StoreError(rc));
+  rc = mdb_txn_commit(txn.release());
   if (rc != 0) return base::Fail(StoreError(rc));
   return Bucket(dbi);
 }
 
 base::Error Database::View(const std::function<base::Error(const ReadTxn&)>& fn) {
-  MDB_txn* txn = nullptr;
-  const int rc = mdb_txn_begin(static_cast<MDB_env*>(env_), nullptr, MDB_RDONLY, &txn);
+  OwnedTxn txn;
+  const int rc = BeginTxn(env_, nullptr, MDB_RDONLY, txn);
   if (rc != 0) return StoreError(rc);
-  const ReadTxn read(txn);
-  base::Error err = Guarded([&] { return fn(read); });
-  mdb_txn_abort(txn);
-  return err;
+  const ReadTxn read(txn.get());
+  return Guarded([&] { return fn(read); });
 }
 
 void Database::Enqueue(Writer* writer) {
@@ -358,8 +369,8 @@
 }
 
 std::optional<base::Error> Database::CommitGroup(const std::vector<Writer*>& group) {
-  MDB_txn* txn = nullptr;
-  int rc = mdb_txn_begin(static_cast<MDB_env*>(env_), nullptr, 0, &txn);
+  OwnedTxn txn;
+  int rc = BeginTxn(env_, nullptr, 0, txn);
   if (rc != 0) {
     base::Error err = StoreError(rc);
     for (Writer* w : group) w->result = err;
@@ -371,22 +382,19 @@
   for (Writer* w : group) {
     // Each update in a transaction of its own inside the group's, so that a failed one is
     // rolled back without touching the others.
-    MDB_txn* child = nullptr;
-    rc = mdb_txn_begin(static_cast<MDB_env*>(env_), txn, 0, &child);
+    OwnedTxn child;
+    rc = BeginTxn(env_, txn.get(), 0, child);
     if (rc != 0) {
       w->result = StoreError(rc);
       continue;
     }
-    WriteTxn write(child);
+    WriteTxn write(child.get());
     w->result = Guarded([&] { return w->fn(write); });
-    if (w->result) {
-      mdb_txn_abort(child);
-      continue;
-    }
-    rc = mdb_txn_commit(child);
+    if (w->result) continue;
+    rc = mdb_txn_commit(child.release());
     if (rc != 0) w->result = StoreError(rc);
   }
-  rc = mdb_txn_commit(txn);
+  rc = mdb_txn_commit(txn.release());
   if (rc == 0) return base::Error();
   base::Error err = StoreError(rc);
   for (Writer* w : group) {
@@ -398,21 +406,18 @@
 std::optional<base::Error> Database::CommitProbe() {
   // A key put and removed again in one transaction still rewrites the pages on its way and the
   // meta page, so the commit goes through every write a group's commit makes.
-  MDB_txn* txn = nullptr;
-  int rc = mdb_txn_begin(static_cast<MDB_env*>(env_), nullptr, 0, &txn);
+  OwnedTxn txn;
+  int rc = BeginTxn(env_, nullptr, 0, txn);
   if (rc == MDB_PANIC) return StoreError(rc);
   if (rc != 0) return std::nullopt;
   MDB_dbi main = 0;
-  rc = mdb_dbi_open(txn, nullptr, 0, &main);
+  rc = mdb_dbi_open(txn.get(), nullptr, 0, &main);
   MDB_val key = Val(kProbeKey);
   MDB_val value = Val("");
-  if (rc == 0) rc = mdb_put(txn, main, &key, &value, 0);
-  if (rc == 0) rc = mdb_del(txn, main, &key, nullptr);
-  if (rc != 0) {
-    mdb_txn_abort(txn);
-    return std::nullopt;
-  }
-  rc = mdb_txn_commit(txn);
+  if (rc == 0) rc = mdb_put(txn.get(), main, &key, &value, 0);
+  if (rc == 0) rc = mdb_del(txn.get(), main, &key, nullptr);
+  if (rc != 0) return std::nullopt;
+  rc = mdb_txn_commit(txn.release());
   return rc == 0 ? base::Error() : StoreError(rc);
 }
 
